When a product picture given by web address fails to load, its card stays on the failed state until the product list is read anew, so a short network drop can leave cards without pictures on a till that runs all day. Such pictures should be asked for again: after 30 seconds, then after delays that double up to 15 minutes, and as soon as the same address loads for another product. A retried card shows as loading meanwhile, and products out of view wait until shown. Stored pictures that cannot be decoded, and addresses without a loader, stay failed.

The handler for `PictureLoader::failed` takes the products that wait for the address out of `awaited_`, puts each id into `failed_`, and emits `thumbnailsChanged()`. Nothing there arranges another attempt. Among these lines, the one that takes ids out of `failed_` again is `failed_.clear()` in `forget()`, which the product grid's model calls when the list is read anew.

That treats two different failures alike. Bytes from the database that do not decode will not decode a minute later either, so a lasting failure is right for them. A web address usually fails because the network or the server is away for a moment, and a later attempt has a good chance. The card delegate and the search results both draw from `thumbnail()`, so both go on showing the failed state long after the cause is gone.

The simplest remedy would be to leave the ids out of `failed_` and take them out of `asked_`. However, `thumbnailsChanged()` makes the cards draw again, and a card that draws a product that is not known asks for it. A dead address would then be loaded in a tight loop, so the failed state has to stay and end after a delay.

I also consider calling `loader_->load(address)` directly from a timer. That would load pictures for cards scrolled away long ago, and it would reuse an address that may have been corrected in the product since. It is better to take the product out of `failed_` and `asked_` and emit `thumbnailsChanged()`. The cards on screen then ask through the usual path, and a product out of view costs nothing until it is shown.

The visible price is that a retried card goes from failed to loading, and back to failed if the address is still dead. With a fixed short delay that would flicker all day, and it would keep sending requests to a server that is gone. So the delay starts at 30 seconds and doubles up to 15 minutes. An address that fails at every attempt waits 30, 60, 120, 240 and 480 seconds, and then 900 each time, because 960 is above the limit.

The delay belongs to the address and not to the product, since several products may share one address. `FailedAddresses` therefore keeps, for each address, the ids on hold and the last delay. Suppose products A and B share an address, A fails at second 0 and B, first shown later, fails at second 5. Under the present lines both stay in `failed_` with no further attempt. Under the new lines A's failure sets a timer of 30 seconds, and B's failure finds A's id already on hold, so `hold()` gives no delay and B joins that timer. At second 30 both are released together, and B's failure has not doubled anything.

A success matters as well. If the address loads for B while A is on hold, the picture is there and A has no reason to wait. The `loaded` handler therefore calls `recovered()`, which removes the address's entry and gives back the ids on hold, and those products may ask again at once. Removing the entry also forgets the delay, so a later failure of that address starts at 30 seconds again. This works too when some other user of the loader caused the load, because the signal carries the address whoever asked for it.

In that handler it is tempting to pass the picture straight to `keep()` for the ids on hold. I avoid this because those ids may be older than the last `forget()`, and the product may have another picture by now. Asking again reads the product's present picture text. If the address is the same, the loader most likely still holds the picture in memory, so the detour is short.

The same staleness has to be handled for the timers. Suppose a product fails, `forget()` runs, and the product is asked for again before the old timer fires. Unmarking it in `asked_` at that point would let a card queue it a second time while its fetch is under way. So `askAgain` touches an id only when `failed_.remove(id)` reports that the id was there. After `forget()` a product whose fetch is under way is not in `failed_`, and the old timer leaves it alone. If it has failed anew in the meantime, the worst result is one attempt earlier than planned, so I need no generation number here.

A timer can also outlive its entry. When the address recovers, the entry is gone, `release()` gives an empty list, nothing is unmarked and no signal goes out. The same check on the result of `askAgain` keeps `thumbnailsChanged()` quiet whenever a timer finds nothing to do. Each timer has the catalogue as its context object, so it does not run once the catalogue is destroyed.

The record of failures is needed by the two loader handlers and by the timers they start, and by nothing else in the class. I create it in the constructor and let those lambdas share it through a `std::shared_ptr`. The class keeps its present members and interface, and without a loader the record is not created at all. It runs on the UI thread with the sets it works beside, so it needs no lock.

Two branches of `take()` keep their behaviour: an address when there is no loader, and an id in `fetched.failed`. Neither improves with time, so both stay in `failed_` until `forget()`. I say so in a comment at each of them, because once some failures end by themselves, a reader will wonder why these do not. In `forget()` I note why the timers set before it do no harm, and the description at the top of the file gets a sentence about the retries.

Callers notice two things. `thumbnailsChanged()` can now come without a new picture, when failed products are free to be asked for again. And `thumbnail()` can answer `Loading` for a product that it reported as `Failed` earlier without a `forget()` in between. The delegate and the search results draw whatever state they are given, so probably neither needs to change, but I should still check that the views simply redraw on the signal.

A test can pin down the recovery without waiting 30 seconds. It lets an address fail for a product, checks `Failed`, then emits the loader's `loaded` signal for that address and expects `thumbnailsChanged()` and a product that is no longer `Failed` when asked. A second test should emit `loaded` for an address with no product awaiting it or on hold, and expect no signal. A third should check that an undecodable stored picture is still `Failed` after an unrelated address loads. The doubling sits in `hold()` alone, where it is easy to check by reading.

@@ -2,15 +2,20 @@
  * Supplies product variants and thumbnails without holding up the screen. A card's request joins a
  * batch, the batch is read and decoded in the background, and take() sorts the outcome into the
  * cache, the products without a picture and the failures. A picture given by web address goes on
- * to the picture loader, whose signals finish it. The background work gets only copied ids and the
- * database; the sets, the batch and the generation number stay with the UI thread. After forget(),
- * a background result that was under way is dropped because its generation number no longer
- * matches.
+ * to the picture loader, whose signals finish it. When an address fails, its products show the
+ * failure for a while and may then be asked for again, after longer and longer delays. The
+ * background work gets only copied ids and the database; the sets, the batch and the generation
+ * number stay with the UI thread. After forget(), a background result that was under way is
+ * dropped because its generation number no longer matches.
  */
 #include "modules/pos/controllers/till_catalogue.h"
 
 #include <QDebug>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/database/database_service.h"
@@ -25,6 +30,46 @@
 
 namespace {
 
+// An address that keeps failing is tried again after 30 s, then 1, 2, 4 and 8 min, then every
+// 15 min: a short network drop heals soon, and a dead address costs little.
+constexpr std::chrono::seconds firstRetryDelay{30};
+constexpr std::chrono::seconds longestRetryDelay{15 * 60};
+
+// The products on hold for one address, and the delay its last retry was given.
+struct FailedAddress {
+  QStringList ids;
+  std::chrono::seconds delay{0};
+};
+
+// The web addresses that failed to load, each with the products that wait for its next attempt.
+class FailedAddresses {
+ public:
+  // Puts the products on hold and gives the delay after which to release() them; none when
+  // products already on hold for the address have set one, which then serves these too.
+  std::optional<std::chrono::seconds> hold(const QUrl& address, const QStringList& ids) {
+    FailedAddress& entry = entries_[address];
+    const bool retrySet = !entry.ids.isEmpty();
+    entry.ids << ids;
+    if (retrySet) return std::nullopt;
+    entry.delay = entry.delay.count() == 0 ? firstRetryDelay : std::min(entry.delay * 2, longestRetryDelay);
+    return entry.delay;
+  }
+
+  // The products on hold, which no longer are. The delay is remembered, so that the next failure
+  // doubles it.
+  QStringList release(const QUrl& address) {
+    auto entry = entries_.find(address);
+    if (entry == entries_.end()) return {};
+    return std::exchange(entry->ids, {});
+  }
+
+  // The same for an address that has loaded: a later failure starts at the first delay again.
+  QStringList recovered(const QUrl& address) { return entries_.take(address).ids; }
+
+ private:
+  QHash<QUrl, FailedAddress> entries_;
+};
+
 void logFailed(const QString& what, const QString& failure) {
   qWarning().noquote() << QStringLiteral("[POS] %1 failed: %2").arg(what, clippedText(failure));
 }
@@ -53,17 +98,43 @@
   // Costs in KiB: about 32 MiB of thumbnails.
   thumbnails_.setMaxCost(32 * 1024);
   if (loader_) {
-    connect(loader_, &PictureLoader::loaded, this, [this](const QUrl& address, const QImage& picture) {
-      // Taking the entry out serves all the products that share the address at once. An address
-      // not awaited here, or dropped by forget(), gives no ids and so no signal.
+    // Shared by the two handlers and the retries they set; nothing else needs it.
+    const auto failures = std::make_shared<FailedAddresses>();
+    // Lets the cards ask for these products again; false when there was none to free. A product
+    // no longer failed was dropped by forget() and may be under way anew, so it stays marked.
+    const auto askAgain = [this](const QStringList& ids) {
+      bool freed = false;
+      for (const QString& id : ids) {
+        if (!failed_.remove(id)) continue;
+        asked_.remove(id);
+        freed = true;
+      }
+      return freed;
+    };
+    connect(loader_, &PictureLoader::loaded, this,
+            [this, failures, askAgain](const QUrl& address, const QImage& picture) {
+              // Taking the entry out serves all the products that share the address at once. An
+              // address not awaited here, or dropped by forget(), gives no ids.
+              const QStringList ids = awaited_.take(address);
+              for (const QString& id : ids) keep(id, scaled(picture));
+              // Products on hold since an earlier failure of the address need not wait any
+              // longer. They are asked for again rather than given this picture, since theirs may
+              // have changed after a forget().
+              const bool freed = askAgain(failures->recovered(address));
+              if (freed || !ids.isEmpty()) emit thumbnailsChanged();
+            });
+    connect(loader_, &PictureLoader::failed, this, [this, failures, askAgain](const QUrl& address) {
       const QStringList ids = awaited_.take(address);
-      for (const QString& id : ids) keep(id, scaled(picture));
-      if (!ids.isEmpty()) emit thumbnailsChanged();
-    });
-    connect(loader_, &PictureLoader::failed, this, [this](const QUrl& address) {
-      const QStringList ids = awaited_.take(address);
+      if (ids.isEmpty()) return;
       for (const QString& id : ids) failed_.insert(id);
-      if (!ids.isEmpty()) emit thumbnailsChanged();
+      if (const std::optional<std::chrono::seconds> delay = failures->hold(address, ids)) {
+        // The retry loads nothing itself: the cards on screen draw again and ask, and a product
+        // out of view waits until it is shown.
+        QTimer::singleShot(*delay, this, [this, failures, askAgain, address] {
+          if (askAgain(failures->release(address))) emit thumbnailsChanged();
+        });
+      }
+      emit thumbnailsChanged();
     });
   }
 }
@@ -102,6 +173,8 @@
   ++generation_;
   thumbnails_.clear();
   none_.clear();
+  // A retry set before this frees only products it finds in here, so it passes over those asked
+  // for anew.
   failed_.clear();
   asked_.clear();
   batch_.clear();
@@ -157,6 +230,7 @@
     } else if (fetched.addresses.contains(id)) {
       const QUrl address = fetched.addresses.value(id);
       if (!loader_) {
+        // No later attempt could do better: failed until forget().
         failed_.insert(id);
       } else if (const std::optional<QImage> held = loader_->cached(address)) {
         keep(id, scaled(*held));
@@ -167,6 +241,7 @@
         loader_->load(address);
       }
     } else if (fetched.failed.contains(id)) {
+      // The stored bytes stay undecodable until the product changes, so no retry is set.
       failed_.insert(id);
     } else {
       none_.insert(id);
